The password probe prints which items of the Set Password dialog are enabled and which button is the default, but nothing about what the fields hold. A test cannot tell how many characters a field took, whether typing was cut at the limit, what OK left in the fields, or whether a password is stored afterwards. Let a test ask for these details by putting Detail=1 under [PWPROBE] in the settings file. Report lengths only, never the typed text. Without the setting the output must stay exactly as it is, because tests read it.

ChangePasswordProbeProc passes every message to DefDlgProc first and then calls print_state in two cases: WM_INITDIALOG, and a WM_COMMAND whose notification code is EN_CHANGE. According to the comment at the top, the line it prints holds an enabled flag for each of old, new, retype and ok, plus the id of the default button. That covers how the dialog enables its items. It does not cover the contents of the fields or the outcome of the dialog, apart from the result number that ProbeConfigureHook prints at the end.

The gap is easiest to see with input at the text limit. The library declares a maximum of 20 characters for a password, and an edit control reports an insertion it had to cut with EN_MAXTEXT, which is 0x0501. The probe compares the code with EN_CHANGE, 0x0300, so the notification passes without any output. For a WM_COMMAND with wParam 105 and code 0x0501 the present lines print nothing. The same message with the details switched on prints cut=105, which names the New field.

The second example is ordinary typing. If a test types three characters into the Old field, and the enabled flags do not move, the present output is the same line three times, for instance old=1 new=0 retype=0 ok=1 def=1. A lost keystroke shows only as a missing repetition, and a doubled one only as an extra repetition. With the details on, each of those lines is followed by a second one, and the three read oldlen=1, oldlen=2 and oldlen=3, each with newlen=0 retypelen=0. The test can then check the count directly.

I keep the details off by default and put them on lines of their own. Adding fields to the existing line would break any test that compares it whole, and printing extra lines unconditionally would break any test that compares the full output. The new keys, oldlen, newlen and retypelen, also differ from old, new and retype, so a reader that looks for a key followed by an equals sign does not confuse the two kinds of line.

For the switch I read an integer from the settings file with GetPrivateProfileInt. The configuration hook receives only an instance handle, so it has no argument to carry an option. The password store already lives in that settings file, so a test that prepares a stored password probably writes the file anyway. The read has to come after load_library_strings, because that call fills szIniFile. It also has to come before DialogBox, because the first state line appears during WM_INITDIALOG. A missing key gives 0, which leaves the details off.

OK needs its own report. The dialog procedure runs inside DefDlgProc, so by the time that call returns it has handled the button and any message box it opened has been closed. Printing pressed=1 and the lengths at that point shows what a refused OK left in the fields. If OK is accepted, the window still exists: EndDialog hides the dialog at once, but the dialog is destroyed only when its loop ends, so querying the three fields is safe. I check for BN_CLICKED as well as the id, so other notifications from the same button do not count as a press.

Whether a password is stored is a question for the library, and scrnsave::password_is_set answers it without my reading the key here. I print stored=0 or stored=1 once before the dialog opens and once after the result line. With both values a test can tell setting a first password from a dialog that changed nothing. Replacing one password with another gives 1 both times, so that case still needs a check by other means.

The probe must not start printing what is typed. The library promises that the password is never logged in clear, and a test module should respect that too. WM_GETTEXTLENGTH gives the count without copying the text into a buffer, so the contents never reach the probe, and I state the rule in the comment at the top.

A test should first pin down that the output without the setting is unchanged. With Detail=1 it should expect the stored line first, a lengths line directly after each state line, a cut line with the right id once a field is full, and the lengths after pressed=1. If an insertion is only partly cut, EN_MAXTEXT and EN_CHANGE may both arrive, and I have not established their order. Such a test should look for the cut line without fixing its neighbours.

@@ -3,6 +3,12 @@
 // class that prints the state of the dialog's items after WM_INITDIALOG and after each
 // edit change:
 //     old=1 new=0 retype=0 ok=1 def=1      (1: enabled; def: the default button's id)
+// With Detail=1 under [PWPROBE] of the settings file it prints these lines as well:
+//     oldlen=3 newlen=0 retypelen=0        (characters in the fields, after each line above)
+//     cut=104                              (an insertion into that field was cut)
+//     pressed=1                            (OK was handled; a line of lengths follows)
+//     stored=0                             (1: a password is set; before and after the dialog)
+// The text of a field is never printed.
 // Its saver is the library's default saver procedure.
 #include <cstdio>
 #include <initializer_list>
@@ -10,6 +16,9 @@
 #include <scrnsave.h>
 
 namespace {
+
+// Read from the settings file before the dialog opens: print the detail lines as well.
+bool g_detail = false;
 
 void print_state(HWND hDlg) {
     auto enabled = [&](INT id) { return IsWindowEnabled(GetDlgItem(hDlg, id)) ? 1 : 0; };
@@ -20,10 +29,40 @@
     std::fflush(stdout);
 }
 
+void print_lengths(HWND hDlg) {
+    auto length = [&](INT id) {
+        return static_cast<int>(SendDlgItemMessage(hDlg, id, WM_GETTEXTLENGTH, 0, 0));
+    };
+    std::printf("oldlen=%d newlen=%d retypelen=%d\n", length(IDD_OLD_PASSWORD),
+                length(IDD_NEW_PASSWORD), length(IDD_RETYPE_PASSWORD));
+    std::fflush(stdout);
+}
+
+void print_command_detail(HWND hDlg, WPARAM id, WORD code) {
+    if (code == EN_MAXTEXT) {
+        std::printf("cut=%d\n", id);
+        std::fflush(stdout);
+    } else if (id == IDOK && code == BN_CLICKED) {
+        // The dialog still exists here: EndDialog only hides it until its loop ends.
+        std::printf("pressed=%d\n", id);
+        print_lengths(hDlg);
+    }
+}
+
+void print_stored() {
+    std::printf("stored=%d\n", scrnsave::password_is_set() ? 1 : 0);
+    std::fflush(stdout);
+}
+
 LRESULT ChangePasswordProbeProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT r = DefDlgProc(hDlg, msg, wParam, lParam);
-    if (msg == WM_INITDIALOG || (msg == WM_COMMAND && HIWORD(lParam) == EN_CHANGE))
+    if (msg == WM_INITDIALOG || (msg == WM_COMMAND && HIWORD(lParam) == EN_CHANGE)) {
         print_state(hDlg);
+        if (g_detail)
+            print_lengths(hDlg);
+    }
+    if (g_detail && msg == WM_COMMAND)
+        print_command_detail(hDlg, wParam, HIWORD(lParam));
     return r;
 }
 
@@ -50,6 +89,9 @@
 
 LONG ProbeConfigureHook(HINSTANCE hInstance) {
     load_library_strings();
+    g_detail = GetPrivateProfileInt("PWPROBE", "Detail", 0, szIniFile) != 0;
+    if (g_detail)
+        print_stored();
     WNDCLASS wc{};
     wc.lpfnWndProc = ChangePasswordProbeProc;
     wc.cbWndExtra = DLGWINDOWEXTRA;
@@ -62,6 +104,8 @@
         DialogBox(hInstance, MAKEINTRESOURCE(DLG_CHANGEPASSWORD), 0, DLGCHANGEPASSWORD);
     std::printf("result=%d\n", result);
     std::fflush(stdout);
+    if (g_detail)
+        print_stored();
     return 0;
 }
 
